The StatusSheet constructor writes the same label setup several times. The record values, the attributes and the spell points are each placed by their own copy of one loop, and the three label arrays are named by three more copies of another. In the placing loops, the x of each value has to be worked out by hand from the caption's x and width, so moving a block or widening its captions means changing two numbers that must agree. State each layout rule once. Label names, positions, sizes, alignment and creation order must stay exactly as they are.

The constructor contains two loop bodies that are each written three times. The first gives every label in lblStatu, lbl and lblMonster a name made of the array name and the index in parentheses. The second walks a table of Row entries, adds a caption to fraBack, sets up the matching lblStatu label beside it and moves y down by kLine. Only the array and its name, the table, a few numbers and the value's alignment differ between the copies.

The placing loops are the more awkward ones, because they hide a relation between their numbers. In the left block the caption starts at 24 and is 72 wide, and the value starts at 96. In the attribute block the numbers are 244, 64 and 308, and in the spell block they are 24, 24 and 48. In all three, the value's x is the caption's x plus the caption's width, but nothing in the code says so. Someone who widens a caption has to know to move the value as well, or the two overlap. The shared y variable adds a smaller burden: it has to be set again before each loop, and a forgotten reset would start a block wherever the previous one ended.

I put the placing loop into a local lambda, column, which takes the table, the caption's x, the first y, the two widths and the value's alignment. It computes the value's x as x + captionWidth, so the relation is written in one place. Its y is a by-value parameter, so every call starts from the y it is given and the constructor no longer needs a y variable shared between blocks. A second lambda, nameAll, takes a label array and its base name and does the naming.

Lambdas fit better here than new member functions. The constructor already uses one, value, for the common label setup, and column is simply the next step on top of it. A member function would need a declaration in the class, and Row is a type local to the constructor, so it would have to move out too. Nothing outside the constructor needs either helper. Merging the three tables into one with coordinates in every entry is another possibility, but it would repeat the same x and widths on each row and make the tables harder to read.

Both lambdas take their array as auto, because left, attrs and spells have different lengths, and so do at least lbl and lblStatu. The column lambda has to come after Row, since its loop names that type. The HP caption below the attributes stays a separate call: it starts at 72 + 8 * kLine + 4, four pixels below the regular step, and it is not part of a table. Putting it through column would need a one-entry table and would gain nothing.

Two rows show that the geometry is kept. For 周回, the tenth entry of left with index 24, the present loop reaches y = 72 + 9 * 18 = 234, puts the caption at 24 with width 72 and the value at 96 with width 126, right-aligned. The call column(left, 24, 72, 72, 126, Align::Right) reaches the same y after nine steps and computes 24 + 72 = 96. For 道, the fourth entry of spells with index 21, y starts at 72 + 180 + 12 = 264 and ends at 318 both ways, with the value at 24 + 24 = 48 and width 230. That block currently relies on the default alignment of value, which is Align::Left, so I pass Align::Left explicitly.

Order matters as well as position, because captions and values are added to fraBack as they are created. The lambda keeps the caption first and its value second within each row, and the three calls stand where the loops stood, so the children of fraBack keep their sequence. The names also come out the same: index 3 of lblStatu is still lblStatu(3), which matters because controls can be looked up by name.

A test for this should pin down bounds rather than code shape. Checking the first and last label of each block is enough: for example, lblStatu[1] at 96, 72 and lblStatu[24] at 96, 234, lblStatu[17] at 308, 72 and lblStatu[7] at 308, 198, and lblStatu[13] at 48, 264 and lblStatu[21] at 48, 318. One name from each array would cover nameAll. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -102,12 +102,14 @@
         l.move(x, y, w, kLine);
         fraBack.add(l);
     };
-    for (size_t i = 0; i < lblStatu.size(); ++i)
-        lblStatu[i].setName("lblStatu(" + std::to_string(i) + ")");
-    for (size_t i = 0; i < lbl.size(); ++i)
-        lbl[i].setName("lbl(" + std::to_string(i) + ")");
-    for (size_t i = 0; i < lblMonster.size(); ++i)
-        lblMonster[i].setName("lblMonster(" + std::to_string(i) + ")");
+    // Names each label of an array after the array and its index, for example lblStatu(3).
+    auto nameAll = [](auto& labels, const std::string& base) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i].setName(base + "(" + std::to_string(i) + ")");
+    };
+    nameAll(lblStatu, "lblStatu");
+    nameAll(lbl, "lbl");
+    nameAll(lblMonster, "lblMonster");
 
     // Name line and identity.
     value(lbl[7], 24, 20, 400);
@@ -123,27 +125,26 @@
         const char* caption;
         size_t index;
     };
+    // Places a table of rows downwards from y, kLine apart. Each value label starts where its
+    // caption ends.
+    auto column = [&](const auto& rows, int x, int y, int captionWidth, int valueWidth, Align a) {
+        for (const Row& r : rows) {
+            addCaption(fraBack, r.caption, x, y, captionWidth);
+            value(lblStatu[r.index], x + captionWidth, y, valueWidth, a);
+            y += kLine;
+        }
+    };
     // Each row pairs a caption with the lblStatu index that DrawSheet writes. The indexes are not
     // in display order, so a new row must use an index that DrawSheet fills. Rows are kLine apart
     // starting at y 72, which puts the tenth at 234.
     const Row left[] = {{"経験値", 1},   {"ゴールド", 2}, {"マークス", 3}, {"年齢", 4},
                         {"死亡回数", 5}, {"ＡＣ", 6},     {"歩数", 18},    {"逃走", 22},
                         {"勝利", 23},    {"周回", 24}};
-    int y = 72;
-    for (const Row& r : left) {
-        addCaption(fraBack, r.caption, 24, y, 72);
-        value(lblStatu[r.index], 96, y, 126, Align::Right);
-        y += kLine;
-    }
+    column(left, 24, 72, 72, 126, Align::Right);
     // Attributes in the middle.
     const Row attrs[] = {{"力", 17},     {"知恵", 8},    {"信仰心", 9}, {"生命力", 10},
                          {"器用さ", 11}, {"素早さ", 19}, {"運", 12},    {"魅力", 7}};
-    y = 72;
-    for (const Row& r : attrs) {
-        addCaption(fraBack, r.caption, 244, y, 64);
-        value(lblStatu[r.index], 308, y, 32, Align::Right);
-        y += kLine;
-    }
+    column(attrs, 244, 72, 64, 32, Align::Right);
     // HP and status sit below the eight attribute rows, whose last row is at 198, with four extra
     // pixels, giving y values of 220 and 238.
     addCaption(fraBack, "ＨＰ", 244, 72 + 8 * kLine + 4, 40);
@@ -153,12 +154,7 @@
     // Spell points of the four kinds.
     const Row spells[] = {{"魔", 13}, {"僧", 14}, {"錬", 20}, {"道", 21}};
     // The spell rows run from y 264 to 318, above the item prompt at 346.
-    y = 72 + 10 * kLine + 12;
-    for (const Row& r : spells) {
-        addCaption(fraBack, r.caption, 24, y, 24);
-        value(lblStatu[r.index], 48, y, 230);
-        y += kLine;
-    }
+    column(spells, 24, 72 + 10 * kLine + 12, 24, 230, Align::Left);
 
     for (ListEx* l : {&lstCommand, &lstItem}) {
         l->setFont(Font::standard(kFont));
